ClearMovieSelection closes the gap that the selection leaves, but the movie's poster time and preview keep their old values. After a clear that comes before them, they name different material, or lie past the movie's new end, and a saved movie would carry the wrong poster and preview. When a selection is cleared, the poster and the preview should stay with the material they named. A poster whose own picture is cleared should fall on a neighbouring one, and a preview that is cleared whole should be gone. The selection should still end up empty where it began.

ClearMovieSelection copies each track's edits, calls RemoveEditSpan on the copy with the movie's selectionTime and selectionDuration, and swaps the copies in once they are all ready. It then sets selectionDuration to zero and marks the movie changed. The material after the selection moves back by the selection's length, and that part works as it should.

The cause of the problem is that tracks are not the only things placed in movie time. MovieRecord also keeps posterTime, previewTime and previewDuration, in the same scale as the edits. Nothing between the swap and the changed flag touches them, so they go on counting from the start of a movie whose later part has moved. They are movie header values, so a file written after the clear would probably carry them in that state.

Take a movie 1200 units long with a selection at 300 lasting 300, a poster at 900 and a preview at 450 lasting 450. Under the present lines the movie becomes 900 long. The poster stays at 900, which is now the movie's end, so there is no frame at that time to show. The preview still runs from 450 to 900, which is now the material that stood from 750 to 1200. It has lost its beginning and gained an ending that was never chosen.

With the new lines the poster moves to 600, where the frame from 900 now stands. The preview's start, 450, lies inside the cleared span and falls on 300, and its end moves from 900 to 600. The preview therefore runs from 300 for 300 units, which is the material that stood from 600 to 900. That is the part of the old preview that survives the clear.

The rule behind both results is one mapping of a time through the removed span, so I want it written once. ClearedSpan holds the start and end of what is taken out, and its TimeAfter leaves a time at or before the start alone, puts a time inside the span on the start, and moves any later time back by the span's length. The mapping never reverses the order of two times, so a preview's start cannot pass its end by going through it.

The poster needs one step more, because it is a picture and not a boundary. Suppose a movie of 600 units loses its last 300 and the poster was at 450. The mapping gives 300, which is exactly the new end, and nothing plays there. I hold the poster to the last unit before the end, so it becomes 299 and names the end of what is left. If the clear empties the movie, the limit is zero and the poster goes to zero.

When material does follow the selection, a poster inside the cleared span lands on the selection's start and shows the first thing after the cut. I could prefer the frame just before the cut, but at a selection that starts at zero there is no such frame. Taking what follows, and falling back to what precedes only at the movie's end, always gives a time inside a movie that still has any length.

For the preview, each end goes through the mapping separately, and the length is computed from the two results. Moving only previewTime would be shorter to write, but it would be wrong whenever the selection overlaps the preview, because the length has to shrink by the overlap. The end is also held to the movie's duration. RemoveEditSpan lets a track end with its last edit of media, so a movie can shrink by more than the selection's length when a gap is left at its tail.

If nothing of the preview is left, I set both fields to zero, which are also the values a new MovieRecord starts with. In the 600-unit movie above, a preview at 400 lasting 100 has both ends mapped to 300, so it has no length and disappears. Leaving a start of 300 with no duration would be a leftover that means nothing. A movie whose previewDuration is already zero or less has no preview to move, and its two fields are left as they stand.

The order of the steps matters. The new duration is known once the edits are swapped in, so the poster and preview have to be moved after the KeepingCurrentTime call. The span has to be read from the selection before selectionDuration becomes zero. I therefore take the span at the top of the work and use it for both RemoveEditSpan and the two moves, so the edits and the header times cannot disagree about what was removed.

The promise that the movie changes only when nothing can fail also holds. The allocation happens while the edits are copied and trimmed, inside the existing try block, and a failure there returns before any of the new steps. Moving the poster and preview is plain integer arithmetic on fields of the record, so it adds no new way to stop halfway. The changed flag is already set unconditionally, so it needs nothing more.

I considered going through SetMoviePosterTime, since it is the public way to set that value. That would open a second routine call inside this one, with its own trace entry and its own result, for an assignment to a field of a record that is already in hand. Writing the fields directly matches how this routine treats selectionDuration.

Some neighbouring values I leave alone on purpose. The selection stays empty at its old start, because a caller may well clear and then add at the same place, and moving that point would put the new material somewhere else. The current time remains the business of KeepingCurrentTime, which is documented to hold it where it was within the new bounds. The active segment is playback state with its own routines, and how it should follow a clear is a separate question that still has to be checked.

A test should pin down the 1200-unit case with its poster at 600 and its preview at 300 for 300, and the tail case with its poster at 299 and no preview. It should also cover a poster and preview wholly before the selection, which keep their values, and a movie cleared completely, where the poster is zero. A preview that contains the whole selection is worth adding, because its start stays and only its length shrinks. Each of these should also check that the selection is empty at its old start.

@@ -1,7 +1,9 @@
 // Movie Toolbox routines that edit a whole movie through its selection: AddMovieSelection adds
 // another movie's tracks in parallel, ClearMovieSelection takes the selected time out of every
-// track. Each builds its result aside and changes the movie only once nothing can fail.
+// track and keeps the poster and preview on the material they name. Each builds its result aside
+// and changes the movie only once nothing can fail.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -19,6 +21,23 @@
 namespace {
 
 using AddedTracks = std::vector<std::unique_ptr<TrackRecord>>;
+
+// The movie time a clear takes out: [start, end), in the movie's scale.
+struct ClearedSpan {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    [[nodiscard]] int64_t Length() const { return end - start; }
+
+    // Where a time stands once the span is gone: a later one moves back with its material, and
+    // one inside the span falls on its start, where what followed the span now begins.
+    [[nodiscard]] int64_t TimeAfter(int64_t time) const {
+        if (time <= start) {
+            return time;
+        }
+        return time < end ? start : time - Length();
+    }
+};
 
 // The whole source goes onto the destination's selection; an empty selection takes it at its
 // start at the source's own pace.
@@ -72,6 +91,40 @@
     movie.changed = true;
 }
 
+ClearedSpan SelectedSpan(const MovieRecord& movie) {
+    ClearedSpan span;
+    span.start = movie.selectionTime;
+    span.end = movie.selectionTime + movie.selectionDuration;
+    return span;
+}
+
+// Both of these follow a clear that has already changed the tracks, so that the movie's duration
+// is the new one.
+
+// The poster is a picture, so it is held before the movie's end, where something still plays.
+void MovePoster(MovieRecord& movie, const ClearedSpan& cleared) {
+    const int64_t lastTime = std::max<int64_t>(movie.Duration() - 1, 0);
+    movie.posterTime = std::min(cleared.TimeAfter(movie.posterTime), lastTime);
+}
+
+// The preview keeps what is left of its material and ends with the movie at the latest. One that
+// was cleared whole is gone: its time and duration become zero, as in a new movie.
+void MovePreview(MovieRecord& movie, const ClearedSpan& cleared) {
+    if (movie.previewDuration <= 0) {
+        return;
+    }
+    const int64_t start = cleared.TimeAfter(movie.previewTime);
+    const int64_t end = std::min(
+        cleared.TimeAfter(movie.previewTime + movie.previewDuration), movie.Duration());
+    if (start >= end) {
+        movie.previewTime = 0;
+        movie.previewDuration = 0;
+        return;
+    }
+    movie.previewTime = start;
+    movie.previewDuration = end - start;
+}
+
 }  // namespace
 
 // Errors come through GetMoviesError, as QuickTime gives them.
@@ -113,12 +166,16 @@
     }
 }
 
+// What follows the selection moves back to close the gap, and the poster and preview go with the
+// material they name. The selection is left empty where it began.
 extern "C" void ClearMovieSelection(Movie movie) {
     RoutineCall call("ClearMovieSelection", movie);
     MovieRecord* record = MovieArgument(call, movie);
     if (record == nullptr || record->selectionDuration <= 0) {
         return;
     }
+    // Taken now: the poster and preview need it after the tracks have changed.
+    const ClearedSpan cleared = SelectedSpan(*record);
     std::vector<std::vector<engine::EditListEntry>> edits;
     try {
         edits.reserve(record->tracks.size());
@@ -126,8 +183,8 @@
             const TimeScale mediaScale =
                 track->media != nullptr ? track->media->timeScale : record->timeScale;
             edits.push_back(track->edits);
-            engine::RemoveEditSpan(edits.back(), record->selectionTime, record->selectionDuration,
-                                   record->timeScale, mediaScale);
+            engine::RemoveEditSpan(edits.back(), cleared.start, cleared.Length(), record->timeScale,
+                                   mediaScale);
         }
     } catch (const std::bad_alloc&) {
         call.Fail(memFullErr);
@@ -138,6 +195,8 @@
             record->tracks[index]->edits.swap(edits[index]);
         }
     });
+    MovePoster(*record, cleared);
+    MovePreview(*record, cleared);
     record->selectionDuration = 0;
     record->changed = true;
 }
